Make binding and unloading the runtime leave php in a consistent state. Today UnloadRuntime closes the library but php keeps its addresses, so GetExecutorGlobals or RuntimeFunctionSlot can use a library that is gone, and a failed bind leaves the same leftovers. IsRuntimeLoaded also turns true before the exports are checked, and a second BindZendExports loses the earlier handle. We want php to hold only checked entry points of the loaded runtime and to be null after an unload. A failed BindZendExports should keep the runtime already loaded, and a successful one should release it. Concurrent binds and unloads must not mix. Error texts stay.

The global table php is filled in place today. Each Binding row holds the address of one member of php, resolve writes the result of dlsym straight through that address, and check reads the same slot back. There is no stage at which a set of addresses exists without already being the one that the helpers call through. That is the root of the problem: php is both the work area of a bind and its published result.

The first consequence shows at unload. UnloadRuntime exchanges g_handle for null, resets g_functionSlot to -2 and calls dlclose, but it does not touch php. After that, GetExecutorGlobals returns the old address of the globals block, although the library that owns it may be unmapped. A caller that tests the pointer for null gets no warning, because the pointer is not null.

RuntimeFunctionSlot is a sharper example. After an unload g_functionSlot is -2, so the function looks at php.zend_get_resource_handle. If the runtime had that export, the slot is still non-null, and the present code calls into a closed library. With php emptied at unload, the same call finds null and returns -1, which is already its answer for a runtime without the export.

The failed bind has the same cause. If BindPhpExports finds the zend set complete but a required php export missing, checkOrRelease calls UnloadRuntime and rethrows. The handle is closed, yet every address that resolve found stays in php. The caller gets the right exception and IsRuntimeLoaded returns false, but the table still looks mostly bound.

The order of the stores matters too. BindZendExports stores the handle in g_handle before it resolves anything, since checkOrRelease needs it there to unload. Another thread that asks IsRuntimeLoaded in that interval gets true while the slots are still empty, or while the library is about to be rejected. I want the handle to be stored last, once the table behind it has been checked.

The last weakness is the second call of BindZendExports. It overwrites g_handle unconditionally. Suppose one runtime is loaded and the function is called with a path that does not load: dlopen gives null, null replaces the good handle, and the exception says "<path> not found". From then on IsRuntimeLoaded is false and the first library can never be closed, because its handle is gone. A path that does load loses the earlier handle as well.

Clearing php in UnloadRuntime alone would deal with the stale addresses, but not with the early store of the handle or with the lost one. I prefer to bind into a staged PhpEntryPoints on the stack. For that a row must not be tied to php, so it records the offset of its member instead of an address. resolve and check then take the table they work on, and CheckZendExports and CheckPhpExports simply pass php. offsetof suits this struct, since it is a plain sequence of public pointers.

Ownership of a library that is not yet accepted goes to a unique_ptr with a deleter that calls dlclose. If check throws, unwinding closes the new library and php has not been written at all. This makes checkOrRelease unnecessary on the path that opens a file. When the staged table passes, it is copied into php, and only then is the handle stored.

Replacing a loaded runtime needs some care. The staged table for a different library has to start empty, because the php set of the old one would otherwise point into a library that is about to be closed. If the same library is opened again, however, dlopen returns the same handle with its count raised. In that case the addresses stay valid, so the staged table starts from php, and closing the previous reference only brings the count back down.

The function slot follows the same distinction. For a different handle g_functionSlot goes back to -2, so that the new runtime is asked. For the same handle it stays, because asking again would take a second slot from a runtime that is still in use. The reset on a new library also covers a call of RuntimeFunctionSlot made while nothing is loaded: the -1 remembered then must not outlive the next bind.

One existing rule I keep as it is. When BindPhpExports runs on a runtime that is already loaded and a required php export is missing, that runtime is released today, so that the next activation starts afresh. The new code does the same, and now empties php with it. A failed BindZendExports differs: the loaded runtime has nothing to do with the rejected file, so it stays loaded, with its entry points unchanged.

Emptying php creates a race that does not exist today. One thread could take the handle in UnloadRuntime, another could bind a new runtime, and the first could then wipe the fresh table. A mutex around the bodies of BindZendExports, BindPhpExports and UnloadRuntime rules this out. BindPhpExports must therefore not call the public BindZendExports, since std::mutex is not recursive, so both share internal functions that expect the lock to be held. Two simultaneous unloads still close the library once, because the second finds a null handle.

What callers see otherwise stays the same. The zend set is still checked before the php set, and the texts "<path> not found" and "Unable to link ... function" do not change. The engine goes through BindPhpExports, IsRuntimeLoaded and UnloadRuntime, whose signatures are untouched. One thing still has to be checked: code that frees request memory after UnloadRuntime would now call a null pointer instead of a stale one. Such code would already be wrong, and it probably does not exist.

A test should bind a complete library, unload it, and expect GetExecutorGlobals to return null and RuntimeFunctionSlot to return -1. It should also bind a library that lacks a required php export and expect the same null table after the exception. Two more cases concern BindZendExports on a loaded runtime: with a missing file, IsRuntimeLoaded stays true and the slots keep their values, and with the same file, the php set survives. A last case can bind again after the unload and expect a working slot number instead of the remembered -1.

@@ -1,16 +1,20 @@
 /*
  * Binds the runtime library's exports into the global table php at run time and wraps a few of
- * them as helpers. BindPhpExports loads the library through BindZendExports when needed; resolve
- * then fills the slots of one set and check throws for a required slot left null. g_handle decides
- * whether a runtime counts as loaded. The helpers call through php, so a successful bind has to
- * come first.
+ * them as helpers. A bind works on a staged copy of the table: resolve fills the slots of one set
+ * there and check throws for a required slot left null. Only a copy that passed is stored in php,
+ * and php is emptied when the runtime is unloaded. g_handle decides whether a runtime counts as
+ * loaded. The helpers call through php, so a successful bind has to come first.
  */
 #include "RuntimeBinding.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "RuntimeApi.h"
 
@@ -22,109 +26,154 @@
 constexpr bool REQ = true;
 constexpr bool OPT = false;
 
-// One row per entry point. `slot` is the address of a member of php, which lets resolve and check
-// treat differently typed pointers alike.
+// One row per entry point. `offset` is the place of a member in PhpEntryPoints: it lets resolve and
+// check treat differently typed pointers alike, in php as well as in a staged copy.
 struct Binding {
     BindingSet set;
     const char *name;
     const char *exportName;
     bool required;
-    void *slot;
+    size_t offset;
 };
 
-// A row (ZEND, foo, bar, REQ) becomes {ZEND, "foo", "bar", true, &php.foo}: bar is looked up in
-// the library, foo is named in the error text.
-#define ZB_BIND(set, name, exp, req) {set, #name, #exp, req, &php.name},
-#define ZB_ALIAS(set, name, exp, req) {set, #name, #exp, req, &php.name},
+// A row (ZEND, foo, bar, REQ) becomes {ZEND, "foo", "bar", true, <offset of foo>}: bar is looked
+// up in the library, foo is named in the error text.
+#define ZB_BIND(set, name, exp, req) {set, #name, #exp, req, offsetof(PhpEntryPoints, name)},
+#define ZB_ALIAS(set, name, exp, req) {set, #name, #exp, req, offsetof(PhpEntryPoints, name)},
 const Binding kBindings[] = {
 #include "RuntimeEntryPoints.def"
 };
 #undef ZB_BIND
 #undef ZB_ALIAS
 
+// Held while a runtime is bound or unloaded, so that one thread cannot empty php while another
+// fills it. The helpers do not take it.
+std::mutex g_bindMutex;
+// The loaded runtime; stored only after its checked entry points are in php.
 std::atomic<void *> g_handle{nullptr};
 // RuntimeFunctionSlot of the loaded runtime; -2 = not taken yet.
 std::atomic<int> g_functionSlot{-2};
 
-void resolve(void *handle, BindingSet set) {
+// Owns one dlopen reference to a library until it is handed to g_handle.
+struct LibraryCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+void resolve(void *handle, BindingSet set, PhpEntryPoints &table) {
     for (const Binding &b : kBindings) {
         if (b.set != set)
             continue;
         // A missing symbol is stored as null rather than reported here, so optional entry points
         // must be tested before they are called.
         void *address = dlsym(handle, b.exportName);
-        std::memcpy(b.slot, &address, sizeof address);
-    }
-}
-
-void check(BindingSet set) {
+        std::memcpy(reinterpret_cast<char *>(&table) + b.offset, &address, sizeof address);
+    }
+}
+
+void check(BindingSet set, const PhpEntryPoints &table) {
     for (const Binding &b : kBindings) {
         if (b.set != set || !b.required)
             continue;
         void *address;
-        std::memcpy(&address, b.slot, sizeof address);
+        std::memcpy(&address, reinterpret_cast<const char *>(&table) + b.offset, sizeof address);
         if (!address)
             throw EZenbridgeException(std::string("Unable to link ") + b.name + " function");
     }
 }
 
-// A half-bound library is released again, so that the next activation binds it afresh
-// (and fails the same way) instead of starting a runtime with empty slots.
-template <typename F> void checkOrRelease(F &&checkSet) {
-    try {
-        checkSet();
-    } catch (...) {
-        UnloadRuntime();
-        throw;
-    }
-}
-
-} // namespace
-
-bool BindZendExports(const QString &path) {
+// Fills one set of a staged table and checks it; php is not touched.
+void stage(void *handle, BindingSet set, PhpEntryPoints &staged) {
+    resolve(handle, set, staged);
+    check(set, staged);
+}
+
+Library loadLibrary(const QString &path) {
     const QByteArray file = path.toLocal8Bit();
     // RTLD_NOW makes unresolved dependencies fail here instead of at a later call; RTLD_GLOBAL
     // lets libraries loaded afterwards use the runtime's symbols.
-    void *handle = dlopen(file.constData(), RTLD_NOW | RTLD_GLOBAL);
-    // Stored before the check, because checkOrRelease unloads through g_handle. A failed load
-    // stores null, so IsRuntimeLoaded stays false.
-    g_handle.store(handle);
-    if (!handle)
+    Library library(dlopen(file.constData(), RTLD_NOW | RTLD_GLOBAL));
+    if (!library)
         throw std::runtime_error(QStringLiteral("%1 not found").arg(path).toStdString());
-    resolve(handle, ZEND);
-    checkOrRelease(CheckZendExports);
-    return true;
-}
-
-bool BindPhpExports(const QString &path) {
-    if (!IsRuntimeLoaded())
-        BindZendExports(path);
-    resolve(g_handle.load(), PHP);
-    checkOrRelease(CheckPhpExports);
-    return true;
-}
-
-void CheckZendExports() { check(ZEND); }
-void CheckPhpExports() { check(PHP); }
-
-bool IsRuntimeLoaded() { return g_handle.load() != nullptr; }
-
-void UnloadRuntime() {
-    // The exchange hands the handle to one caller only; a second one gets null and does not close
-    // the library again.
-    if (void *handle = g_handle.exchange(nullptr)) {
+    return library;
+}
+
+// Makes `library` the loaded runtime, with the entry points of `staged`, and closes the one it
+// replaces. The caller holds g_bindMutex.
+void publish(Library library, const PhpEntryPoints &staged) {
+    const Library previous(g_handle.load());
+    // The same library opened again has the same handle, and its function slot stays taken.
+    if (library.get() != previous.get())
+        g_functionSlot = -2;
+    php = staged;
+    g_handle.store(library.release());
+}
+
+// Closes the loaded runtime, if there is one, and empties php before that. The caller holds
+// g_bindMutex.
+void releaseRuntime() {
+    if (const Library library{g_handle.exchange(nullptr)}) {
         // A runtime loaded again counts its slots afresh (or goes on counting, when the
         // library stayed mapped): either way the slot is asked for again.
         g_functionSlot = -2;
-        dlclose(handle);
-    }
+        php = PhpEntryPoints{};
+    }
+}
+
+} // namespace
+
+bool BindZendExports(const QString &path) {
+    const std::lock_guard<std::mutex> lock(g_bindMutex);
+    // Until publish, a failure closes the new library only: a runtime loaded before stays.
+    Library library = loadLibrary(path);
+    // The php set stays valid when the same library is bound again. For another library it starts
+    // empty, since its old addresses belong to the runtime that publish closes.
+    PhpEntryPoints staged = library.get() == g_handle.load() ? php : PhpEntryPoints{};
+    stage(library.get(), ZEND, staged);
+    publish(std::move(library), staged);
+    return true;
+}
+
+bool BindPhpExports(const QString &path) {
+    const std::lock_guard<std::mutex> lock(g_bindMutex);
+    if (void *handle = g_handle.load()) {
+        PhpEntryPoints staged = php;
+        try {
+            stage(handle, PHP, staged);
+        } catch (...) {
+            // A half-bound runtime is released again, so that the next activation binds it
+            // afresh (and fails the same way) instead of starting it with empty slots.
+            releaseRuntime();
+            throw;
+        }
+        php = staged;
+        return true;
+    }
+    Library library = loadLibrary(path);
+    PhpEntryPoints staged;
+    stage(library.get(), ZEND, staged);
+    stage(library.get(), PHP, staged);
+    publish(std::move(library), staged);
+    return true;
+}
+
+void CheckZendExports() { check(ZEND, php); }
+void CheckPhpExports() { check(PHP, php); }
+
+bool IsRuntimeLoaded() { return g_handle.load() != nullptr; }
+
+void UnloadRuntime() {
+    // A second caller waits for the first, then finds a null handle and does not close the
+    // library again.
+    const std::lock_guard<std::mutex> lock(g_bindMutex);
+    releaseRuntime();
 }
 
 int RuntimeFunctionSlot() {
     int slot = g_functionSlot.load();
     if (slot == -2) {
-        // Without the optional export the slot becomes -1, which is remembered too; -2 alone
-        // triggers a new request.
+        // Without the optional export, or without a loaded runtime, the slot becomes -1, which is
+        // remembered too; -2 alone triggers a new request, and publish sets it for a new library.
         slot = php.zend_get_resource_handle ? php.zend_get_resource_handle("zenbridge_internal") : -1;
         g_functionSlot = slot;
     }
@@ -159,6 +208,7 @@
     }
 }
 
+// Null as well while no runtime is loaded, since php is empty then.
 sapi_globals_struct *GetSapiGlobals() { return php.sapi_globals_id; }
 php_core_globals *GetCoreGlobals() { return php.core_globals_id; }
 zend_executor_globals *GetExecutorGlobals() { return php.executor_globals; }
